ComputeApproxPlanet gives a planet's place and distances, but not how far it stands from the Sun or how much of its disc is lit. A caller must solve the Sun-Earth-planet triangle from the rounded mode 3 distances, which cannot say whether the planet is east or west of the Sun.

Please add view mode 4: elongation in degrees (positive east of the Sun), phase angle in degrees and illuminated fraction. The Earth's entry, which stands for the Sun, should read 0, 0, 1. Pluto without a place should read not a number. Modes 0 to 3 must keep their results.

ComputePlanetEntry already has everything the phase of a planet depends on. It holds the heliocentric place in p, the Earth's place in earth, and the geocentric vector x, y, z. The switch on mode turns these into band pixels, orbit units, ecliptic coordinates or three distances, and any other mode falls to default and leaves view alone. So mode 4 writes nothing for a planet today, and the same goes for the Sun's entry and for a Pluto without a place.

A caller can get part of the answer from mode 3, because its three values are the sides of the Sun-Earth-planet triangle. There are two drawbacks. The sides come back as floats, and near a conjunction the cosine is close to 1 or -1, where an error of 1e-7 in the cosine already moves the angle by about 0.026 degree. The sides also carry no orientation, so an evening planet and a morning planet at the same elongation look identical. Mode 2 has the orientation, but then each caller has to repeat the geometry. Doing it here, in double and with the vectors at hand, is the better place.

I use the law of cosines for both angles. The elongation lies between the geocentric distance and the Earth-Sun distance, opposite p.r. The phase angle lies between the geocentric distance and p.r, opposite the Earth-Sun distance. One helper, TriangleAngle, serves both. The illuminated fraction is (1 + cos of the phase angle) / 2. The distance that mode 3 computes inline becomes a local variable shared by modes 3 and 4; it is the same expression in the same precision, so mode 3 keeps its values.

The sign of the elongation comes from the ecliptic plane. Seen from the Earth, the Sun lies in the direction (-earth.x, -earth.y), and the planet in (p.X - earth.x, p.Y - earth.y). Their cross product reduces to earth.y * p.X - earth.x * p.Y, which is negative when the planet's longitude is less than the Sun's. Comparing right ascensions would also work, but it would need care at the jump from 24 to 0 hours, and the cross product has no such seam.

Take the Earth at (1, 0) and a planet at (0, 0.72, 0). Mode 3 gives a distance of about 1.232, then 0.72 and 1. Mode 4 at present leaves the three floats as the caller had them. With the new case the elongation has a magnitude of about 35.75 degrees, and the cross product is -0.72, so the entry is about -35.75, 54.25 and 0.792: a planet west of the Sun, a little over three quarters lit.

A flat triangle is the numerical edge case. With sides 0.28, 0.72 and 1, the phase angle's cosine is exactly -1 on paper, but rounding can carry it slightly past that, and std::acos would then return not a number. I therefore clamp the cosine to [-1, 1], which needs the algorithm header. This matters because not a number already has a meaning here: WriteNoPlace uses it for a body without a place. Its upper bound is mode 3, so it has to include mode 4 too; otherwise Pluto in 1850 would get a place that is not a number beside a view entry with stale contents.

The Earth's index stands for the Sun as seen from the Earth. There is no triangle to solve, so ComputeSunEntry writes 0, 0 and 1 for it in mode 4. Callers in the program pass -1, 2, 3 or a named orbit mode, which is probably 1, so none of them should notice the new value. The header says that any mode other than 0 to 3 leaves view untouched. That sentence needs its own update for mode 4, and until then a comment at the definition describes the new mode.

A test should pin the sign on one planet east and one west of the Sun, agreement with the angles derived from mode 3 within float tolerance, the Sun's 0, 0, 1, and three values that are not a number for Pluto in 1850. It should also confirm that -1 still leaves view alone. The existing tests take some modes from a table, and it still has to be checked that no row uses 4 as an example of an unused mode.

@@ -1,5 +1,6 @@
 #include "ephemeris/approx_planets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -158,6 +159,26 @@
     view[2] = c;
 }
 
+// Angle (degrees) between the sides p and q of a triangle, from its third side, `opposite`.
+// The cosine is clamped: in a flat triangle rounding may carry it just past 1 or -1.
+double TriangleAngle(double p, double q, double opposite) {
+    double c = (p * p + q * q - opposite * opposite) / (2.0 * p * q);
+    return std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg;
+}
+
+// The planet's view entry of mode 4, `distance` its geocentric distance (AU): elongation from
+// the Sun (degrees, positive east of it), phase angle Sun-planet-Earth (degrees) and
+// illuminated fraction of the disc (0..1).
+void WritePhase(float* view, const PlanetPlace& p, const EarthPlace& earth, double distance) {
+    double sunDistance = std::hypot(earth.x, earth.y);
+    double elongation = TriangleAngle(distance, sunDistance, p.r);
+    // Cross product of the Sun's direction (-xE, -yE) and the planet's in the ecliptic:
+    // negative when the planet's longitude is less than the Sun's.
+    if (earth.y * p.X - earth.x * p.Y < 0) elongation = -elongation;
+    double phase = TriangleAngle(distance, p.r, sunDistance);
+    WriteView(view, elongation, phase, (1.0 + std::cos(phase * kDegToRad)) / 2.0);
+}
+
 void ComputePlanetEntry(int body, double d, const EarthPlace& earth, int mode, float* view,
                         float* place) {
     PlanetPlace p = ComputePlanet(body, d);
@@ -170,13 +191,13 @@
     place[0] = static_cast<float>(ra);
     place[1] = static_cast<float>(dec);
     double s = kOrbitScale[body - 2];
+    double distance = std::sqrt(x * x + y * y + z * z);
     switch (mode) {
     case 0: WriteBand(view, ra, dec); break;
     case 1: WriteView(view, -s * p.Y, -s * p.X, -s * p.ae); break;
     case 2: WriteView(view, p.X, p.Y, p.Z); break;
-    case 3:
-        WriteView(view, std::sqrt(x * x + y * y + z * z), p.r, std::hypot(earth.x, earth.y));
-        break;
+    case 3: WriteView(view, distance, p.r, std::hypot(earth.x, earth.y)); break;
+    case 4: WritePhase(view, p, earth, distance); break;
     default: break;
     }
 }
@@ -192,7 +213,7 @@
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     place[0] = place[1] = kNone;
     if (mode == 0) view[0] = view[1] = kNone;
-    if (mode >= 1 && mode <= 3) WriteView(view, kNone, kNone, kNone);
+    if (mode >= 1 && mode <= 4) WriteView(view, kNone, kNone, kNone);
 }
 
 // Index 10: the Sun seen from the Earth, at (-xE, -yE, 0) in the ecliptic. The Earth's own
@@ -211,10 +232,15 @@
     double sunDistance = std::hypot(earth.x, earth.y);
     if (mode == 0) WriteBand(view, ra, dec);
     if (mode == 3) WriteView(view, sunDistance, sunDistance, sunDistance);
+    // The Sun itself: no elongation, no phase angle, fully lit.
+    if (mode == 4) WriteView(view, 0, 0, 1);
 }
 
 }  // namespace
 
+// View mode 4, besides the modes 0..3 of the header: (elongation from the Sun in degrees,
+// positive east; phase angle in degrees; illuminated fraction 0..1). For the Earth, whose
+// entry stands for the Sun, it is (0, 0, 1).
 void ComputeApproxPlanet(int year, int month, int day, int hour, int minute, float* view,
                          float* place, int mode, int first, int last) {
     double d = DayNumber(year, month, day, hour, minute, currentSite.zoneMinutes);
